The tests here hardly check what the X11 monitor listing says about a monitor. The three-monitor restart test looks at names, identities, the first monitor's primary flag and two output ids. A wrong position or size, or a second monitor marked primary, would not fail that test. Check the listing directly on every layout the screenshots are tested on: rectangles, the primary coming first and being the only one, and distinct identities in proper UUID form. Check the same on both servers of the restart test. Also cover a lone monitor and a primary below another monitor.

The restart test is where this file looks at the result of `listMonitors` directly. It builds the monitors LEFT, RIGHT and TOP, takes one listing from each of two servers, and compares them by name and `uuid`. Beyond that it asserts that `first[0]` is LEFT, is primary and has an `outputId`, that `first[1]` has no `outputId`, and that the identities in `first` are 36 characters long and pairwise different.

`X11Monitor` carries more than that. It has `x`, `y`, `width` and `height`, documented as a rectangle of the root window in native pixels, and none of the four is compared with the layout in the restart test. The `primary` flag is only read on the first entry, so a listing that marks RIGHT as primary too goes unnoticed. The second listing gets no direct check of its own beyond its size and its agreement with the first.

The screenshot test probably catches some of these mistakes indirectly, because the capture most likely takes its rectangles from the same listing. That is a poor substitute, though. A failure there shows up as a wrong image size or a wrong pixel, and it doesn't say whether the listing or the image transfer is at fault. It also says nothing about order, primary flags or identities. A direct check separates the two causes.

Suppose the listing reports LEFT as 480 by 640 instead of 640 by 480, with everything else right. In the restart test the name is still LEFT, the primary flag is still set, the identities still match, and the test passes. With the new check, `found->width` is 480 against an expected 640, and `found->height` is 640 against 480. Both expectations fail under a trace that names LEFT.

The second example concerns the identity text. A string of 36 letters x satisfies the present length check, yet it is no UUID. `isUuidText` wants hyphens at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else, so it rejects that string at index 0. It accepts both letter cases on purpose. `Screen` documents its own `uuid` as upper case, but `X11Monitor` makes no such promise, and I don't want the test to invent one.

I put the comparison into one function, `expectListedAsLaidOut`, because both the layout cases and the restart test need it. It first requires equal sizes, then walks the layout and looks each monitor up by name. Since the names within a layout differ, finding every one of them in a listing of the same length means that the listing holds exactly those monitors. Walking the listing instead would let a monitor that appears twice hide one that is missing.

Comparing the listing with the layout index by index would be shorter, but it would claim too much. The declared contract is "primary first", and nothing is said about the order of the others. So the function pins only what is promised: the front entry has the name of the layout's first monitor, which `VirtualDisplay` makes primary, and `primary` is true for the front entry and for no other. A later change to the order of the secondary monitors then doesn't break the test for no reason.

I leave `outputId` out of the shared function. The restart test already pins it for LEFT and RIGHT. For the other layouts it depends on how the virtual server's one output is assigned to a monitor, which belongs to the support code and not to the listing. The existing two expectations stay where they are.

The listing check becomes a second `TEST_P` on `CaptureOnXvfb`, so it runs on each layout of the suite, including the server started without MIT-SHM. That costs one more server per layout, but it keeps the two tests independent: a capture failure can't stop the listing from being checked. It connects by the display's name through `monitorsOf`, so it has no need to touch the `DISPLAY` variable. `monitorsOf` moves up so that it is defined before this test.

Two layouts are worth adding, and the screenshot test gets them as well. The first, `single`, is one monitor of 1024 by 768 that fills the root window, where the front entry is also the only entry. The second, `stacked`, puts primary A at (0, 600) below B at (0, 0). B is nearer the origin there, so a listing sorted by position would put B first and fail. Because A is offset only vertically, a mix-up of `x` and `y` shows up too: A would come out at (600, 0).

In the restart test I call the function on both listings, each under its own trace, so a failure says which server it came from. The loop that follows then only needs to compare names and identities between the two. The length check and the pairwise comparison move into the shared function, where `isUuidText` still requires 36 characters and a `std::set` rejects a repeated identity. They therefore still apply to the first listing, and now to the second too.

One detail needs care. An `ASSERT_` inside a helper only leaves the helper, so the test goes on after a size mismatch. The two assertions that both listings have three entries therefore stay ahead of the calls, which keeps the later indexing into `first` and `second` safe. The opening comment also needs new wording, since each layout case now serves two tests and only the screenshot one points `DISPLAY` at its server.

@@ -1,13 +1,17 @@
 /*
- * Tests X11 capture and monitor listing against virtual Xvfb servers. Each layout case starts a
- * server with its monitors and points DISPLAY at it. It then captures every screen and checks each
- * screenshot pixel by pixel against the test pattern at the monitor's global position. Two further
- * tests check the failure for an unreachable display, and that monitor identities stay the same
- * across server restarts.
+ * Tests X11 capture and monitor listing against virtual Xvfb servers. Each layout case serves two
+ * tests, and each of them starts a server with the case's monitors. The first points DISPLAY at
+ * it, captures every screen and checks each screenshot pixel by pixel against the test pattern at
+ * the monitor's global position. The second lists the monitors and checks their rectangles, order
+ * and identities against the layout. Two further tests check the failure for an unreachable
+ * display, and that monitor identities stay the same across server restarts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "platform/x11/X11Capture.h"
 #include "platform/x11/X11Monitors.h"
@@ -59,6 +63,56 @@
     }
 }
 
+std::vector<X11Monitor> monitorsOf(const VirtualDisplay& display) {
+    const XcbConnection connection = XcbConnection::open(display.name().c_str());
+    return listMonitors(connection);
+}
+
+// Whether `text` is a UUID in its hyphenated text form: 36 characters, hexadecimal digits in
+// groups of 8, 4, 4, 4 and 12.
+bool isUuidText(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool matches = hyphenExpected
+                                 ? text[i] == '-'
+                                 : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Checks that `listed` holds exactly the monitors of `layout`, each with its rectangle and an
+// identity of its own. The layout's first monitor is the primary one and must come first; the
+// order of the others is left open.
+void expectListedAsLaidOut(const std::vector<X11Monitor>& listed,
+                           const std::vector<MonitorLayout>& layout) {
+    ASSERT_EQ(listed.size(), layout.size());
+    EXPECT_EQ(listed.front().name, layout.front().name);
+    std::set<std::string> uuids;
+    for (const MonitorLayout& monitor : layout) {
+        SCOPED_TRACE(monitor.name);
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&monitor](const X11Monitor& candidate) {
+                return candidate.name == monitor.name;
+            });
+        ASSERT_TRUE(found != listed.end());
+        EXPECT_EQ(found->x, monitor.x);
+        EXPECT_EQ(found->y, monitor.y);
+        EXPECT_EQ(found->width, monitor.width);
+        EXPECT_EQ(found->height, monitor.height);
+        EXPECT_EQ(found->primary, found == listed.begin());
+        EXPECT_TRUE(isUuidText(found->uuid)) << found->uuid;
+        EXPECT_TRUE(uuids.insert(found->uuid).second) << found->uuid << " is used twice";
+    }
+}
+
+TEST_P(CaptureOnXvfb, MonitorsAreListedAsLaidOut) {
+    const LayoutCase& layout = GetParam();
+    VirtualDisplay display(layout.monitors, layout.serverOptions);
+    expectListedAsLaidOut(monitorsOf(display), layout.monitors);
+}
+
 // The third case starts the server with the MIT-SHM extension disabled, so capture must work
 // without shared memory; the last argument names each test after its label.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +124,11 @@
                    {}},
         LayoutCase{"withoutSharedMemory",
                    {{"A", 0, 0, 800, 600}, {"B", 800, 100, 640, 480}},
-                   {"-extension", "MIT-SHM"}}),
+                   {"-extension", "MIT-SHM"}},
+        // One monitor that fills the root window.
+        LayoutCase{"single", {{"A", 0, 0, 1024, 768}}, {}},
+        // The primary monitor lies below the other one, away from the root window's origin.
+        LayoutCase{"stacked", {{"A", 0, 600, 1024, 768}, {"B", 0, 0, 800, 600}}, {}}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.label; });
 
 TEST(CaptureOnXvfb, FailsWithoutADisplay) {
@@ -80,11 +138,6 @@
     const auto screenshots = captureAllDisplays();
     ASSERT_FALSE(screenshots.ok());
     EXPECT_EQ(screenshots.error().description(), "Screen recording permission denied");
-}
-
-std::vector<X11Monitor> monitorsOf(const VirtualDisplay& display) {
-    const XcbConnection connection = XcbConnection::open(display.name().c_str());
-    return listMonitors(connection);
 }
 
 TEST(MonitorIdentity, PrimaryFirstDistinctAndStableAcrossServerRestarts) {
@@ -101,6 +154,14 @@
     const std::vector<X11Monitor> second = monitorsOf(again);
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
+    {
+        SCOPED_TRACE("first server");
+        expectListedAsLaidOut(first, layout);
+    }
+    {
+        SCOPED_TRACE("second server");
+        expectListedAsLaidOut(second, layout);
+    }
     EXPECT_EQ(first[0].name, "LEFT");
     EXPECT_TRUE(first[0].primary);
     EXPECT_TRUE(first[0].outputId);  // the monitor shown by the server's one output
@@ -108,9 +169,6 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name);
         EXPECT_EQ(first[i].uuid, second[i].uuid);
-        // 36 characters is the length of a UUID in its hyphenated text form.
-        EXPECT_EQ(first[i].uuid.size(), 36u);
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(first[i].uuid, first[j].uuid);
     }
 }
 
